The mid-rank test of the wide fallback repeats itself. It lists the four rank searches by hand, spells out the CFP as one minus the no-false-positive probability at each use, and labels every per-scheme check separately. Make it shorter and easier to read, with every check kept.

The test body calls FindRank1of1 to FindRank1of4 through CalculationSeam one after another, and then compares the record with exact fractions. CalculationSeam already offers repeatSearches, which runs the same four steps in the same order on the loaded inputs and exists to expose the values before the power step's display rounding. That is also what the comment above the calls says they are for. The exact reference header likewise offers exactCfpFraction, which returns 1 - exactNoFalsePositive for the same n, r, t and k, yet the test writes that subtraction out three times. The last use even wraps it in an explicit mpq_class so that get_d can be called on it.

I use the helpers that already exist instead of adding a local one, because a lambda in this test would be one more spelling of the same formula. exactNoFalsePositive stays imported, since the premise at the top of the test probably still needs the probability itself for the coefficient sum. The four checks in the loop over t each append the scheme to their message, so one SCOPED_TRACE at the top of the loop body can carry that label for all of them. The two checks after the loop concern only the last 1:4 candidate, so they stay outside the trace.

For n = 200, r = 50, t = 4 and k = 108, the present code computes 1 - exactNoFalsePositive(200, 50, 4, 108). The new code calls exactCfpFraction(200, 50, 4, 108), which evaluates exactly that expression and gives the same fraction. If the rank check fails at t = 2, the present message ends in "1:2", whereas the new output shows "1:2" in the trace attached to the failure, so the scheme can still be identified.

The tolerance of 4e-7, the comparisons with dcfp and the expected rankIdx of chosen + 1 all stay as they are. The neighbouring rank must still be evaluated at c.ranks[t] + 1 inside the loop and at chosen + 1 after it, because those checks pin down that the chosen rank is the last one to pass. No new case is needed, since the existing checks cover the same values as before.

@@ -24,6 +24,7 @@
 namespace velmora {
 namespace {
 
+using testsupport::exactCfpFraction;
 using testsupport::exactNoFalsePositive;
 
 // The float32 running probability of the searches, prod_{i<k} (n - i) / (n + t r - i),
@@ -63,23 +64,21 @@
   for (const std::string& text : outcome->captions.lblPW) EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
 
   // The searches' own values, before the power step rounds them for display.
-  CalculationSeam::FindRank1of1(calc);
-  CalculationSeam::FindRank1of2(calc);
-  CalculationSeam::FindRank1of3(calc);
-  CalculationSeam::FindRank1of4(calc);
+  CalculationSeam::repeatSearches(calc);
   const CalculationState& s = CalculationSeam::state(calc);
   const mpq_class dcfp(static_cast<double>(s.dcfp));
   for (int t = 1; t <= 4; ++t) {
-    EXPECT_EQ(s.optRank[t], c.ranks[t]) << "1:" << t;
-    const mpq_class cfp = 1 - exactNoFalsePositive(c.n, c.r, t, c.ranks[t]);
-    EXPECT_NEAR(s.cfp[t][2], cfp.get_d(), 4e-7) << "1:" << t;
+    SCOPED_TRACE("1:" + std::to_string(t));
+    EXPECT_EQ(s.optRank[t], c.ranks[t]);
+    const mpq_class cfp = exactCfpFraction(c.n, c.r, t, c.ranks[t]);
+    EXPECT_NEAR(s.cfp[t][2], cfp.get_d(), 4e-7);
     // The rank is the exactly optimal one: it passes and the next one fails.
-    EXPECT_LE(cfp, dcfp) << "1:" << t;
-    EXPECT_GT(1 - exactNoFalsePositive(c.n, c.r, t, c.ranks[t] + 1), dcfp) << "1:" << t;
+    EXPECT_LE(cfp, dcfp);
+    EXPECT_GT(exactCfpFraction(c.n, c.r, t, c.ranks[t] + 1), dcfp);
   }
   // The last 1:4 candidate is the failing rank after the chosen one, evaluated wide too.
   EXPECT_EQ(s.rankIdx, chosen + 1);
-  EXPECT_NEAR(s.cfpCur[4], mpq_class(1 - exactNoFalsePositive(c.n, c.r, 4, chosen + 1)).get_d(), 4e-7);
+  EXPECT_NEAR(s.cfpCur[4], exactCfpFraction(c.n, c.r, 4, chosen + 1).get_d(), 4e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, WideFallback,
